The result text for numbers outside 1..9 is barely pinned. Zero and -1 are checked only for an empty reading, and 10 only as one joined string, so a line break that slips from one piece into another goes unnoticed. Check each of the four pieces for such numbers, including negative ones and the smallest and largest int, because the pieces are inserted separately.

KeysOutsideOneToNineGiveTheEmptyReading covers invalid numbers in two uneven ways. For 0, 10 and -1 it asks only whether core::MonthReading returns an empty text. For 10 alone it also compares Joined(10) with the heading, the explanation and three CRLF pairs. So this test says nothing about the heading for zero or for a negative number, and it never looks at the individual pieces of an invalid number. The values it uses also stay close to the valid range, although the parameter is a plain int and the header promises the empty text for any number other than 1..9.

The joined comparison has a blind spot. Suppose the second piece for 10 lost its closing CRLF pair and the third piece carried two pairs instead of one. Joined(10) would still be the same string, with three pairs after the explanation, and the present check would pass. The header describes the result as four insertions in a fixed order, so the boundaries between the pieces are part of what it promises. With a comparison of each piece, that same mistake fails twice: pieces[1] no longer equals kExplanation plus one pair, and pieces[2] is no longer a single pair.

I keep the existing checks as they are and extend the MonthReading test with -9 and the two ends of int. -9 is the negative of a valid key, so it would catch a lookup that drops the sign. The ends of int hold the lookup to the header's wording as far as the type allows. They come from std::numeric_limits, which means including the limits header. Writing the extreme values as literals would tie the test to one width of int for no gain.

The pieces get a test of their own, because they belong to core::ResultTextPieces and not to MonthReading. It loops over 0, 10, -1, -9 and both ends of int, and expects the heading with the number, the explanation with its CRLF pair, a bare pair where the reading would be, and the closing pair. For -1, the present lines check only that the reading is empty. The new ones also require pieces[0] to be "Your Varodara Zevaz Adavuv is: -1" followed by two CRLFs, so a lost sign shows up. I leave Joined out of the loop, since four exact pieces already determine the text they form together.

A failure inside a loop is hard to place when most expected strings are the same for every number, so each round carries a trace with its number. Only the tests change, and the expectations follow from the header's description and the layout that the check for 10 already states. The implementation probably builds the heading with an ordinary decimal conversion. What remains to be checked is that its lookup does no arithmetic on the number before testing the range, because that could overflow at the smallest int.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -89,10 +90,33 @@
     EXPECT_TRUE(core::MonthReading(0).empty());
     EXPECT_TRUE(core::MonthReading(10).empty());
     EXPECT_TRUE(core::MonthReading(-1).empty());
+    // The negative of a valid key and the two ends of int are outside as well.
+    EXPECT_TRUE(core::MonthReading(-9).empty());
+    EXPECT_TRUE(core::MonthReading(std::numeric_limits<int>::min()).empty());
+    EXPECT_TRUE(core::MonthReading(std::numeric_limits<int>::max()).empty());
     // For 10 the heading still shows the number, and the empty reading leaves three CRLF pairs
     // after the explanation: one closing the second piece, one as the whole third piece, and one
     // as the fourth.
     EXPECT_EQ(Joined(10), "Your Varodara Zevaz Adavuv is: 10\r\n\r\n" + kExplanation + "\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+// Compared piece by piece: the joined text stays the same when a CRLF pair moves from one piece
+// to its neighbour.
+TEST(ResultText, OutsideOneToNineOnlyTheReadingIsMissing)
+{
+    const int numbers[] = {
+        0, 10, -1, -9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int number : numbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const auto pieces = core::ResultTextPieces(number);
+        // The heading shows the number as it was given, with its sign.
+        EXPECT_EQ(pieces[0], "Your Varodara Zevaz Adavuv is: " + std::to_string(number) + "\r\n\r\n");
+        EXPECT_EQ(pieces[1], kExplanation + "\r\n\r\n");
+        // No reading, so only the CRLF pair that would have closed it.
+        EXPECT_EQ(pieces[2], "\r\n\r\n");
+        EXPECT_EQ(pieces[3], "\r\n\r\n");
+    }
+}
+
 }  // namespace
